The path drawing fuzz target varies the path, clip, mix and brush but holds the rest of each drawing call fixed. The driver always gets a null brush origin, a style state of zero and the default path record length. Stroke-and-fill gets one brush object for both lines and fill, and the document is always aborted, so no drawn page is ever sent. Let an input choose these things too, including a solid pen colour of its own, and document the extended input layout. A call bit ignored today may announce them; inputs without that bit must draw as they do now.

The target decodes an input into a path, a clip, a mix, a brush and a style array, then makes one call into a drawing entry of the driver. Several arguments of that call never vary. Each of the four entries receives `nullptr` where the brush origin goes, `LineAttrs::Cosmetic` is called with the style alone, and the path keeps its default record length. A driver fault that depends on any of these values cannot show up here.

The brush origin is probably the most important of them. Pattern and hatch brushes are the cases where an origin matters, because it shifts the pattern against the page and the driver has to reduce it to the pattern's size. A negative origin is where such a reduction easily goes wrong. The interface takes a `POINTL*`, so a signed 16-bit value for each coordinate gives plenty of range on both sides of zero and costs four input bytes.

The second fixed value is the style state. `LineAttrs::Cosmetic` has a `styleState` parameter that defaults to 0, so every styled line starts at the beginning of its first dash. `ddi_draw.h` describes the packed form: the low word is the position in the element and the high word is the element. I want states that are valid for the given style, not arbitrary 32-bit numbers, because an element index beyond the array would be a broken argument that says nothing about the driver.

So one byte picks the state, and a helper brings it into range. The high half modulo the style count gives the element, and the low half modulo that element's length gives the position. Two cases need care. An empty style has no element to pick, so the state is 0. Style bytes are taken modulo 16 and can therefore be 0, so an element can have no length, and the position is then 0 instead of the result of a division by zero.

The third is the path record length. `Path::SetRecordLimit` accepts at least 2 points, and the default is 128. Short records make a figure continue across many enumeration records, which is where a driver has to carry the last point and the begin and end flags over. Adding 2 to a byte gives 2 to 257 points, so the lower limit holds without a check and the default still lies inside the range.

The fourth is the pen. In the stroke-and-fill call, `brush.Object()` is passed for both the lines and the fill, so the driver never sees two different brush objects in one call. The ordinary case in GDI is a solid pen around a patterned fill. I give the lines a solid brush with a grey of its own, which is the default kind of `BrushSpec`, so only its colour needs setting. I considered decoding a full second brush, but that would mean turning the whole brush switch into a function for little gain, since inputs without the new choices still stroke with hatch and pattern brushes.

The last fixed point is the end of the document. The target always calls `AbortDoc`, so the page never reaches `EndPage`, and whatever the driver does with a finished page after these drawing calls is not exercised. One flag lets the input end the page and the document instead. If `EndPage` or `EndDoc` fails, the target still has to call `AbortDoc`, because the device is shared by all inputs in the process and a job left open would probably make the next `StartDoc` fail and turn later inputs into no-ops.

For the layout, I want existing inputs to keep their meaning. Inserting bytes unconditionally would shift the points of every saved input. Bit 5 of the call byte is free: the entry comes from bits 0-1, winding from bit 2 and the clip from bits 3-4. With bit 5 set, an 8-byte block follows the style bytes; without it, the points start where they start today. The exception is an input that happens to have bit 5 set already: its first 8 bytes after the styles are now read as the block, and the points begin after them.

A truncated block needs a rule as well. If fewer than 8 bytes remain, I treat the block as absent and leave `at` alone. The point loop needs 9 bytes for a point, so such an input has no points either way, and the call goes out with the old arguments. The subtraction `size - at` is safe, because the target refuses inputs under 5 bytes and the style loop stops at the end of the input, so `at` never passes `size`.

Without a block, the arguments must match today's exactly. That means a null origin and not a pointer to (0, 0), no call to `SetRecordLimit`, a style state of 0, and the same `brush` object for lines and fill instead of an equal copy. A `given` flag in the decoded setup decides all of this, and the end-of-document flag starts as false, so `AbortDoc` still runs.

Take an input with call byte 0x22, mix 0xDD, a hatch brush, the two style bytes 6 and 3, and then the bytes 05 00 FD FF 00 12 20 01. Under the present code bit 5 is ignored. The byte 05 is read as a point command, 5 modulo 4, which is a line, and the following bytes become its coordinates. The call is a stroke and fill with a null origin, style state 0 and one hatch brush for both, and the document is aborted.

With the setup block, the same eight bytes mean an origin of (5, -3), records of 2 points, a style state byte of 0x12, a pen grey of 0x20 and an ended document. The style state comes from element 1, whose length is 3, at position 2, which packs to 0x00010002. The lines are drawn in 0x202020, the fill uses the hatch brush, and the points start after the block. The mix stays 0x0D0D in both cases.

If the call byte is 0x02 instead and everything else is equal, bit 5 is clear, and both the present and the new decoding read those eight bytes as the start of the points. That is the property worth pinning with a saved input. Other useful inputs are one with the block cut to 7 bytes, one with a zero-length style element chosen by the style state, and one with a negative origin and a pattern brush.

The comment at the top is the only description of the input layout, so it has to change along with the code. It needs the new call bit, the block's place after the style bytes, the meaning of its eight bytes and what applies when it is missing or cut short. The summary should also say that the document may now be ended, since that changes what the target reaches.

@@ -1,14 +1,22 @@
 // Path drawing: any path (moves, lines, Bézier curves, closed figures; coordinates anywhere in 28.4),
 // under no clip, one rectangle or a complex region, stroked with any style, filled in either mode,
-// stroked and filled, or painted, with any mix and a solid, hatch or pattern brush, into the graphics
-// driver's drawing entries on a page of a document of the GDI front's printer device. Every call
+// stroked and filled, or painted, with any mix and a solid, hatch or pattern brush, and with a brush
+// origin, a style state, a path record length and a pen colour of the input's choosing, into the graphics
+// driver's drawing entries on a page of a document of the GDI front's printer device. The document is
+// then aborted, or ended so that the driver sends the page. Every call
 // returns; none reads or writes outside its objects.
 //
 // Input: u8 call (bits 0-1: stroke, fill, stroke and fill, paint; bit 2: winding; bits 3-4: clip none,
-// trivial, rectangle, complex), u8 mix, u8 brush (bits 0-1: solid, hatch,
+// trivial, rectangle, complex; bit 5: a setup block is there), u8 mix, u8 brush (bits 0-1: solid, hatch,
 // 1-bit pattern, 24-bit pattern; bits 2-4: hatch), u8 colour grey, u8 style count (0 to 7) and that
-// many style bytes, then points of 9 bytes: u8 command (0 move, 1 line, 2 Bézier with the next two
-// points, 3 close), s32 x, s32 y (28.4, little-endian).
+// many style bytes, the setup block if any, then points of 9 bytes: u8 command (0 move, 1 line,
+// 2 Bézier with the next two points, 3 close), s32 x, s32 y (28.4, little-endian).
+//
+// Setup block, 8 bytes: s16 x, s16 y of the brush origin (little-endian), u8 points per path record
+// less 2, u8 style state (high half the element, low half the position in it, both brought into the
+// style's range), u8 pen grey (lines are drawn with a solid brush of it), u8 end (bit 0: the page and
+// the document are ended). Without a block, or with one cut short: a null origin, the default record
+// length, style state 0, the one brush for lines and fill, and the document aborted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +50,43 @@
   return d;
 }
 
+// What the input's setup block chooses; as initialised here when there is none.
+struct Setup {
+  static constexpr std::size_t kBytes = 8;
+
+  bool given = false;
+  POINTL origin{0, 0};
+  std::size_t recordPoints = 0;  // used only when given
+  std::uint8_t styleState = 0;
+  std::uint8_t penGrey = 0;
+  bool endDocument = false;
+};
+
+// Reads the block at `at` and moves `at` past it; one cut short by the input's end counts as none.
+Setup ReadSetup(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  Setup s;
+  if (size - at < Setup::kBytes) return s;
+  const std::uint8_t* p = data + at;
+  s.given = true;
+  s.origin = {LONG(std::int16_t(tova::LoadLe16(p))), LONG(std::int16_t(tova::LoadLe16(p + 2)))};
+  s.recordPoints = std::size_t(p[4]) + 2;
+  s.styleState = p[5];
+  s.penGrey = p[6];
+  s.endDocument = (p[7] & 1) != 0;
+  at += Setup::kBytes;
+  return s;
+}
+
+// The style state `pick` stands for, always one inside `style`: low word the position in the element,
+// high word the element. 0 for a solid line.
+LONG StyleStateIn(const std::vector<LONG>& style, std::uint8_t pick) {
+  if (style.empty()) return 0;
+  const std::size_t element = (pick >> 4) % style.size();
+  const LONG length = style[element];
+  const LONG position = length ? LONG(pick & 0x0F) % length : 0;
+  return LONG(element) << 16 | position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +96,11 @@
   const std::size_t styles = data[at++] % 8;
   std::vector<LONG> style;
   for (std::size_t i = 0; i < styles && at < size; ++i) style.push_back(LONG(data[at++] % 16));
+  Setup setup;
+  if (call & 0x20) setup = ReadSetup(data, size, at);
 
   gdi::Path path;
+  if (setup.given) path.SetRecordLimit(setup.recordPoints);
   std::vector<POINTFIX> pending;
   for (; at + 9 <= size; at += 9) {
     const std::uint8_t cmd = data[at] % 4;
@@ -101,8 +149,16 @@
     default: spec.color = colour; break;
   }
   gdi::Brush brush(spec);
-  brush.Bind(dev.Entry<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush), dc.DeviceSurface(), 0xFFFFFF, false);
-  auto la = gdi::LineAttrs::Cosmetic(style);
+  const auto realize = dev.Entry<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush);
+  brush.Bind(realize, dc.DeviceSurface(), 0xFFFFFF, false);
+  // The pen of a setup block: solid, beside whatever brush fills.
+  gdi::BrushSpec penSpec;
+  penSpec.color = ULONG(setup.penGrey) * 0x010101;
+  gdi::Brush pen(penSpec);
+  pen.Bind(realize, dc.DeviceSurface(), 0xFFFFFF, false);
+  BRUSHOBJ* lineBrush = setup.given ? pen.Object() : brush.Object();
+  POINTL* origin = setup.given ? &setup.origin : nullptr;
+  auto la = gdi::LineAttrs::Cosmetic(style, StyleStateIn(style, setup.styleState));
   const MIX m = MIX(mix & 0x0F) | MIX(mix >> 4) << 8;
   const FLONG mode = (call & 4) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
 
@@ -112,19 +168,20 @@
   SURFOBJ* so = dc.DeviceSurface();
   switch (call & 3) {
     case 0:
-      dev.Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so, path.Object(), pco, nullptr, brush.Object(), nullptr,
+      dev.Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so, path.Object(), pco, nullptr, lineBrush, origin,
                                                         la.Object(), m);
       break;
     case 1:
-      dev.Entry<PFN_DrvFillPath>(INDEX_DrvFillPath)(so, path.Object(), pco, brush.Object(), nullptr, m, mode);
+      dev.Entry<PFN_DrvFillPath>(INDEX_DrvFillPath)(so, path.Object(), pco, brush.Object(), origin, m, mode);
       break;
     case 2:
-      dev.Entry<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so, path.Object(), pco, nullptr, brush.Object(),
-                                                                      la.Object(), brush.Object(), nullptr, m, mode);
+      dev.Entry<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so, path.Object(), pco, nullptr, lineBrush,
+                                                                      la.Object(), brush.Object(), origin, m, mode);
       break;
-    default: dev.Entry<PFN_DrvPaint>(INDEX_DrvPaint)(so, pco, brush.Object(), nullptr, m); break;
+    default: dev.Entry<PFN_DrvPaint>(INDEX_DrvPaint)(so, pco, brush.Object(), origin, m); break;
   }
-  dc.AbortDoc();
+  // The device serves every input, so a document that does not end is aborted.
+  if (!setup.endDocument || !dc.EndPage() || !dc.EndDoc()) dc.AbortDoc();
   tova::spooler::ClearSpooledJobs();
   return 0;
 }
